The heard-pitch tests check that a doubled period is read an octave down, but they never measure the cause, which is the power lying on the series an octave below the note. If `subOctaveShares` drifts, these tests can stay green. Please cover it here: its value for tones of known make-up, its order in time, the empty result for silence, for an unpitched call and for a signal that is too short, and the omission of a pluck's decayed tail. The test of an octave-off candidate should also check this share in the recording, the starting candidate and the match.

The heard-pitch table looks only at the end of a chain. It builds a tone with a partial at 1.5 times the fundamental, or with a loud sub-octave, and expects `heard` to return half the note. That pins the conclusion, but it says nothing of the quantity behind it, namely how much of the harmonic power sits on the series an octave below. `AudioSampleMatcher::subOctaveShares` measures exactly that, so it belongs beside these cases.

The contract of `subOctaveShares` is precise enough to test without knowing its internals. It returns one share between 0 and 1 per frame, for at most `maxFrames` frames, in time order. It leaves out frames 20 dB under the loudest, and it returns an empty vector for a signal that is too short, unpitched or silent. It also documents that some eight percent can already double the period. Other tests may exercise parts of this, which is still to be checked, but the link to the pitch that is heard belongs here.

The signals for this already exist in the wrong place. The lambda `tone` inside the table test mixes a sine of amplitude 0.5 with a partial at half its frequency and one at 1.5 times it, each of a chosen amplitude. A second test cannot reach a local lambda, and copying it would let the two versions drift apart. I therefore lift it into the anonymous namespace as `withHalfSeries`, with the same formula and the same argument order. The two table cases that use it keep their amplitudes and their expected pitches.

Because the amplitudes are known, the expected share is arithmetic. A sinusoid's power goes with the square of its amplitude, so the share is the sum of the squares of `half` and `fifthAbove`, divided by that sum plus 0.25. Computing this in the test is better than writing down figures taken from the program, since it checks the function against its definition and not against its own output.

Take the loud sub-octave, 220 Hz with `half` at 0.3. Today the table asserts only that it is heard at 110 Hz. With the new case the below-series power is 0.09, and the expected share is 0.09 / 0.34, about 0.265, in each frame returned. A 220 Hz tone with `half` at 0.1 gives 0.01 / 0.26, about 0.038, which lies under the eight percent. The partial at 1.5 times 784 Hz with amplitude 0.25 gives 0.0625 / 0.3125, which is 0.2.

The tolerance needs some care. The function probably works on windowed spectra, so a partial that falls between two bins can lose some power, and an exact comparison would test the window. I allow a third of the expected share plus 0.01. The fixed part matters for the plain sine, whose expected share is 0 and which may still show slight leakage. Even so, the 0.038 case cannot pass above about 0.061 and the 0.2 case cannot pass below about 0.12, so each stays on its own side of 0.08.

I considered adding a share column to the existing table instead. That table also holds a sawtooth at 55 Hz, whose lower series starts at 27.5 Hz, and its signals last 0.4 s. Whether that is long enough to resolve such a series depends on the frame length, which I would be guessing. A separate test with one-second signals and notes from 220 Hz upwards avoids the question, and it leaves the meaning of the table alone.

Time order gets its own signal: two seconds of 220 Hz in which the sub-octave of amplitude 0.3 enters at one second. At that instant the 110 Hz partial has completed whole cycles, so it starts from zero without a click. The first share must lie under 0.08 and the last above it. In between, a frame that straddles the entry may give any value, so I do not ask for a sorted list. `std::is_partitioned` demands only that no low share follows a high one, which is what time order means here.

The empty results are simple but easy to break. Silence has no power to divide, a pitch of 0 has no series, and 100 samples at 16 kHz last 6.25 ms, less than one period of 110 Hz. I choose 100 samples and not the 400 used for the pitch reading, because 400 samples hold almost three periods of 110 Hz and a good window might just resolve them. The test should not settle a boundary that the contract leaves open.

The rule about quiet frames needs a sound that dies away, and `pluckedBass` is one: it falls 40 dB in half a second. Over 1.5 s most of its frames lie more than 20 dB under the loudest, while a held sawtooth of the same length keeps its level. Comparing the two counts is safer than expecting a fixed number, which would depend on how the frames are laid out. The pluck must give at least one share, fewer shares than the held note, and none that reaches 0.08, since a sawtooth has nothing on the lower series. That test has to sit after `pluckedBass` is defined, so it goes next to the pluck match.

The octave-off test gains the most from this. At present it asserts that the rendering `before` is heard near 392 Hz and, after the search, that `played` is heard near 784 Hz. Its premise is that the recording holds a little of the octave below without being heard there, and the assertions at those two points do not check that. The recording mixes 0.1 of 392 Hz with the flute's 0.5, so its share comes to about 0.038. I require it to lie above 0.02 and under 0.08, and I require the share of `before` to exceed 0.08.

For these signals I use the median of the shares and not every frame. The flute has an attack, during which its tone is still rising while the 392 Hz sine is already at full level, so an early frame can show a larger share than the held note does. A mean would let that frame pull the figure up. The median ignores it, provided most frames lie in the held part, which holds for a one-second note. When there are no shares the helper returns NaN, so that a comparison with it fails instead of passing on an invented 0.

After the search I ask only that the share of `played` is lower than that of `before`. Requiring it to be under 0.08 would be tempting, but the documented figure is approximate, and the search may settle on a sound that is a little richer below and still heard at 784 Hz. The existing pitch check already decides whether the match is right. The added one shows that the improvement comes from removing power on the lower series.

The limit of 0.08 gets a name, `doublingShare`, because several tests rely on it, and its comment states what it stands for. The number of frames asked for is fixed at 8 in the same place. Every expectation already in these tests stays as it is, including the two table cases whose signal now comes from the shared helper. Nothing outside the tests is affected, and the cost is a few more short signals and spectra beside a search that probably takes far longer.

@@ -30,6 +30,37 @@
 float heard(const std::vector<float>& x, float expectedHz)
 {
     return AudioSampleMatcher::heardPitchHz(x.data(), static_cast<int>(x.size()), rate, expectedHz);
+}
+
+// A sine of amplitude 0.5 with two partials of the series an octave below it, at half its
+// frequency and at 1.5 times it, of the amplitudes given.
+std::function<float(double)> withHalfSeries(double hz, double half, double fifthAbove)
+{
+    return [=](double t)
+    {
+        const double w = sig::twoPi * hz * t;
+        return static_cast<float>(0.5 * std::sin(w) + half * std::sin(0.5 * w) + fifthAbove * std::sin(1.5 * w));
+    };
+}
+
+// The share of the harmonic power on that series from which the period may double.
+constexpr float doublingShare = 0.08f;
+constexpr int shareFrames = 8;
+
+std::vector<float> shares(const std::vector<float>& x, float pitchHz)
+{
+    return AudioSampleMatcher::subOctaveShares(x.data(), static_cast<int>(x.size()), rate, pitchHz, shareFrames);
+}
+
+// The middle one of the shares, which a single frame in the attack does not move; NaN when there
+// are none, so that a comparison with it fails.
+float medianShare(const std::vector<float>& x, float pitchHz)
+{
+    auto sorted = shares(x, pitchHz);
+    if (sorted.empty())
+        return std::nanf("");
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 } // namespace
 
@@ -44,20 +75,12 @@
         float expectedHz;
         float heardHz;
     };
-    const auto tone = [](double hz, double half, double fifthAbove)
-    {
-        return [=](double t)
-        {
-            const double w = sig::twoPi * hz * t;
-            return static_cast<float>(0.5 * std::sin(w) + half * std::sin(0.5 * w) + fifthAbove * std::sin(1.5 * w));
-        };
-    };
     const Case cases[] = {
         {"sine G5", sig::sine(784.0), 784.0f, 784.0f},
         {"flute G5", flute(784.0), 784.0f, 784.0f},
         {"sawtooth A1", sig::bandLimited(sig::Wave::saw, 55.0), 55.0f, 55.0f},
-        {"partial at 1.5 x, 6 dB down", tone(784.0, 0.0, 0.25), 784.0f, 392.0f},
-        {"loud sub-octave", tone(220.0, 0.3, 0.0), 220.0f, 110.0f},
+        {"partial at 1.5 x, 6 dB down", withHalfSeries(784.0, 0.0, 0.25), 784.0f, 392.0f},
+        {"loud sub-octave", withHalfSeries(220.0, 0.3, 0.0), 220.0f, 110.0f},
         {"octave up", sig::sine(440.0), 220.0f, 440.0f},
     };
     for (const auto& c : cases)
@@ -73,6 +96,61 @@
     EXPECT_EQ(heard(tooShort, 220.0f), 0.0f);
     const auto x = sig::toVector(sig::make(static_cast<int>(0.4 * rate), rate, sig::sine(220.0)));
     EXPECT_EQ(AudioSampleMatcher::heardPitchHz(x.data(), static_cast<int>(x.size()), rate, std::nanf("")), 0.0f);
+}
+
+// What doubles the period, measured: each frame's share is the power of the partials at half and
+// at 1.5 times the note over the power of them all.
+TEST(SubOctaveShares, AreThePowerOnTheSeriesAnOctaveBelow)
+{
+    struct Case
+    {
+        const char* name;
+        double hz;
+        double half;
+        double fifthAbove;
+    };
+    const Case cases[] = {
+        {"sine alone", 784.0, 0.0, 0.0},
+        {"faint sub-octave", 220.0, 0.1, 0.0},
+        {"loud sub-octave", 220.0, 0.3, 0.0},
+        {"partial at 1.5 x, 6 dB down", 784.0, 0.0, 0.25},
+        {"both partials", 440.0, 0.2, 0.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto signal = withHalfSeries(c.hz, c.half, c.fifthAbove);
+        const auto found = shares(sig::toVector(sig::make(static_cast<int>(rate), rate, signal)), static_cast<float>(c.hz));
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.size(), static_cast<size_t>(shareFrames));
+        const double below = c.half * c.half + c.fifthAbove * c.fifthAbove;
+        const double expected = below / (0.25 + below);
+        for (const float share : found)
+            EXPECT_NEAR(share, expected, 0.01 + expected / 3.0);
+    }
+}
+
+// A sub-octave that enters halfway shows in the later shares and not in the earlier ones.
+TEST(SubOctaveShares, ComeInTimeOrder)
+{
+    const auto alone = withHalfSeries(220.0, 0.0, 0.0);
+    const auto joined = withHalfSeries(220.0, 0.3, 0.0);
+    const auto buffer = sig::make(static_cast<int>(2.0 * rate), rate,
+                                  [&](double t) { return t < 1.0 ? alone(t) : joined(t); });
+    const auto found = shares(sig::toVector(buffer), 220.0f);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_LT(found.front(), doublingShare);
+    EXPECT_GT(found.back(), doublingShare);
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [](float share) { return share < doublingShare; }));
+}
+
+TEST(SubOctaveShares, AreEmptyWhereThereIsNoSeriesToRead)
+{
+    const auto x = sig::toVector(sig::make(static_cast<int>(rate), rate, sig::sine(220.0)));
+    EXPECT_TRUE(shares(x, 0.0f).empty());
+    EXPECT_TRUE(shares(std::vector<float>(x.size(), 0.0f), 220.0f).empty());
+    // Less than one period of the octave below.
+    EXPECT_TRUE(shares(std::vector<float>(x.begin(), x.begin() + 100), 220.0f).empty());
 }
 
 // A near-sine G5 whose analysis is handed a wave and a sub oscillator that play it an octave
@@ -93,10 +171,16 @@
     const auto x = sig::toVector(buffer);
     const auto before = AudioSampleMatcher::renderOfflineVoice(result, static_cast<int>(x.size()), -1, rate);
     ASSERT_NEAR(heard(before, 784.0f), 392.0f, 5.0f);
+    // The recording's own octave below, 0.1 to the flute's 0.5, is there but stays under what
+    // doubles the period; the candidate's does not.
+    EXPECT_GT(medianShare(x, 784.0f), 0.02f);
+    EXPECT_LT(medianShare(x, 784.0f), doublingShare);
+    EXPECT_GT(medianShare(before, 784.0f), doublingShare);
 
     AudioSampleMatcher::optimizeEvolutionary(x, rate, result);
     const auto played = AudioSampleMatcher::renderOfflineVoice(result, static_cast<int>(x.size()), -1, rate);
     EXPECT_NEAR(heard(played, 784.0f), 784.0f, 784.0f * 0.03f) << result.getSummary();
+    EXPECT_LT(medianShare(played, 784.0f), medianShare(before, 784.0f)) << result.getSummary();
 }
 
 namespace
@@ -175,6 +259,19 @@
 }
 } // namespace
 
+// Frames 20 dB under the loudest have no share: a pluck gives fewer than a held note as long.
+TEST(SubOctaveShares, LeaveTheDecayedTailOut)
+{
+    const int length = static_cast<int>(1.5 * rate);
+    const auto plucked = shares(sig::toVector(sig::make(length, rate, pluckedBass(220.0))), 220.0f);
+    const auto held =
+        shares(sig::toVector(sig::make(length, rate, sig::bandLimited(sig::Wave::saw, 220.0))), 220.0f);
+    ASSERT_FALSE(plucked.empty());
+    EXPECT_LT(plucked.size(), held.size());
+    for (const float share : plucked)
+        EXPECT_LT(share, doublingShare);
+}
+
 // A note that dies away fast is matched with a fall and a floor of its own: played held, as a key
 // is held on it, the match has died away too, instead of settling on a sustain.
 TEST(PluckedMatch, APluckTargetsMatchDecays)
